The ID setting window shows the numbering mode only through which option is pressed. As soon as a desk presses the other option, nothing says which mode is still stored, and a press can pass for a finished change. When the settings cannot be read or hold an unknown mode, the pressed option looks like a stored choice too.

Please have the window name the stored mode in the same words as the options, including "not chosen" and "unknown", and say when the pressed option differs from the mode last loaded or saved. Loading, saving and return values stay as they are.

The two options are the window's only display of the mode, and they serve two purposes at once. fncSetForm presses the button that matches PVsysOpe.Ptgettype, so right after loading the pressed button means "this is stored". Once somebody clicks, the same button means "this is what I want stored". The stored value lives on in PVsysOpe.Ptgettype, but no control shows it any more.

The options are push buttons that stay down, which makes the confusion worse. A button that goes down looks like something that has already happened, so a desk can press 自動採番, close the window and believe that automatic numbering is on. The window ought to keep the two meanings apart.

There is a second case, without any click. build checks optAutoNo up front, and the comment there says that this choice stays when the settings cannot be read or hold an unknown mode. In Form_Load a result other than -1 from GfncGetSysOpe skips fncSetForm, and the default case of fncSetForm logs error 5302 and leaves the buttons alone. In both cases the window looks exactly as it does for a stored 1. An error box has probably been shown, but once it is closed nothing in the window recalls it.

So I want one line of text below the buttons, in two parts. The left part names the stored mode, for example 現在の設定：手入力. The right part says 登録で確定します while the pressed option differs from PVsysOpe.Ptgettype, and is empty otherwise. I choose that wording because it also holds when the stored mode is unknown: it only says that the save settles the matter. A plain "not saved" could be false if the settings failed to load and the database does hold 1.

Take a stored mode of 2 and a click on 自動採番. Under the present lines optAutoNo is down, optChartNo is up, and there is no trace of the 2. Under the new lines the left text stays 現在の設定：手入力 and the right text becomes 登録で確定します. After a successful save PVsysOpe.Ptgettype is 1, so the left text becomes 現在の設定：自動採番 and the right one empties. If the save returns 0, the copy is untouched and both texts stay, which is correct because the loaded mode is still the best knowledge the window has.

Take a stored value of 7 as the other example. Today fncSetForm logs it, returns 0 and leaves optAutoNo down from build, as if 1 were stored. With the new lines it still logs and returns 0, and the options are still left alone, but the left text reads 現在の設定：不明. The right text appears as well, since the pressed option stands for 1 and the copy holds 7. A stored 0 reads 現在の設定：未選択 with no notice, because both options are cleared and there is no choice to confirm.

The refresh belongs in fncSetForm rather than only in Form_Load, since fncSetForm is the public function whose job is to show the copy's mode. At present each of its cases returns on its own, so I would have to repeat the refresh four times. I prefer to keep the result in a variable, let the cases break, and refresh once at the end. The results remain -1 for 0, 1 and 2, and 0 for anything else. One consequence is that the box for error 5302 comes up before the text changes, which is harmless because the text is right as soon as that box is closed.

Clicks need their own trigger. QButtonGroup::buttonToggled covers mouse, keyboard and setChecked alike, so a single connection on m_group is enough. That signal alone does not suffice, however: when 1 is loaded and optAutoNo is already down from build, setChecked(true) changes nothing and no signal is sent. That is why setting the stored text also recomputes the notice explicitly. I connect after the initial setChecked, because the labels do not exist at that point in build.

I considered springing the pressed button back to the stored mode, or greying out 登録 while nothing differs. The first throws away a choice that the desk may want to retry after a failed save. The second changes when a save can be made, although saving an unchanged mode may well be used today. Plain text takes nothing away and leaves the save path alone.

The labels do not have to become members of the dialog. They can have object names, as the other controls do, and small file-local helpers can find them with findChild. The helpers only need optAutoNo, optChartNo and PVsysOpe, which are public. The words for modes 1 and 2 should come from one function that also supplies the button captions, so that the text and the buttons cannot drift apart. The captions themselves keep their wording.

For the position, cmdSave and cmdClose start at 1290 twips and are 450 high, so they end at 1740. A row from 1800 to 2070 lies clear of them. The dialog is probably 2160 twips high, which leaves a small margin, but that and the width of the Japanese text in the program's font still have to be checked on a screen. In cmdSave_Click I set the text right after the copy takes the wanted mode and before message 57 opens, so the window behind that box already shows the new mode.

A test can set PVsysOpe.Ptgettype to 0, 1, 2 and 7, call fncSetForm, and compare both label texts together with the return value. It should then click the other option from a loaded 2 and expect the stored text to stay while the notice appears, and click back to see the notice go. A successful save should change the stored text and clear the notice. A failed read should give 不明 rather than a mode name. Since the notice is set and cleared through its text and not its visibility, these checks do not require the window to be shown.

@@ -4,6 +4,8 @@
  * fncSetForm checks the matching button. A save compares the checked button with that copy and
  * hands both the loaded and the wanted mode to the update. PVsysOpe must therefore keep the mode
  * the desk was last shown, because a change made at another desk is recognised against it.
+ * Below the buttons the window names that mode in words, since the checked button may be a choice
+ * that is not saved yet.
  */
 #include "patient/frmPtIDset.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,6 +31,42 @@
 using widgets::twips;
 
 const QString kTitle = QStringLiteral("ID設定方法");
+const QString kUnknownMode = QStringLiteral("不明");
+// Object names of the two texts below the buttons.
+const QString kStoredName = QStringLiteral("lblStored");
+const QString kUnsavedName = QStringLiteral("lblUnsaved");
+
+// The words for a mode; those of 1 and 2 are also the captions of the options.
+QString modeName(qint32 mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("未選択");
+    case 1:
+        return QStringLiteral("自動採番");
+    case 2:
+        return QStringLiteral("手入力");
+    default:
+        return kUnknownMode;
+    }
+}
+
+// Tells that the save is still to come while the checked option differs from the copy's mode. The
+// wording also holds when the stored mode is unknown.
+void showUnsaved(const frmPtIDset& dlg)
+{
+    const qint32 stored = dlg.PVsysOpe.Ptgettype;
+    const bool differs = (dlg.optAutoNo->isChecked() && stored != 1) || (dlg.optChartNo->isChecked() && stored != 2);
+    dlg.findChild<QLabel*>(kUnsavedName)->setText(differs ? QStringLiteral("登録で確定します") : QString());
+}
+
+// Names the stored mode. The notice is renewed too, because checking an option that is already
+// checked sends no signal.
+void showStored(const frmPtIDset& dlg, const QString& mode)
+{
+    dlg.findChild<QLabel*>(kStoredName)->setText(QStringLiteral("現在の設定：") + mode);
+    showUnsaved(dlg);
+}
 
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -81,8 +120,8 @@
         b->setGeometry(place);
         return b;
     };
-    optChartNo = option("optChartNo", QStringLiteral("手入力"), twips(240, 360, 1740, 480));
-    optAutoNo = option("optAutoNo", QStringLiteral("自動採番"), twips(2100, 360, 1740, 480));
+    optChartNo = option("optChartNo", modeName(2), twips(240, 360, 1740, 480));
+    optAutoNo = option("optAutoNo", modeName(1), twips(2100, 360, 1740, 480));
     m_group = new QButtonGroup(this);
     m_group->addButton(optChartNo);
     m_group->addButton(optAutoNo);
@@ -90,6 +129,8 @@
     // This choice stays checked when the settings cannot be read or hold an unknown mode, since
     // neither case touches the options.
     optAutoNo->setChecked(true);
+    // Connected only after that first check, because the texts are made further down.
+    connect(m_group, &QButtonGroup::buttonToggled, this, [this] { showUnsaved(*this); });
 
     cmdSave = new QPushButton(QStringLiteral("登録(&S)"), pnlPtGetPell);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -100,6 +141,15 @@
     cmdClose->setGeometry(twips(2700, 1290, 1500, 450));
     cmdClose->setAutoDefault(false);
 
+    auto note = [this](const QString& name, const QRect& place, Qt::Alignment side) {
+        auto* l = new QLabel(pnlPtGetPell);
+        l->setObjectName(name);
+        l->setAlignment(side | Qt::AlignVCenter);
+        l->setGeometry(place);
+    };
+    note(kStoredName, twips(120, 1800, 2280, 270), Qt::AlignLeft);
+    note(kUnsavedName, twips(2400, 1800, 1800, 270), Qt::AlignRight);
+
     connect(cmdSave, &QPushButton::clicked, this, &frmPtIDset::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPtIDset::cmdClose_Click);
 
@@ -112,10 +162,13 @@
     PVsysOpe = SysOpeRec();
     if (GfncGetSysOpe(PVsysOpe, gadoCn) == -1)
         fncSetForm();
+    else
+        showStored(*this, kUnknownMode);
 }
 
 int frmPtIDset::fncSetForm()
 {
+    int result = -1;
     switch (PVsysOpe.Ptgettype) {
     case 0:
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
@@ -124,18 +177,21 @@
         optAutoNo->setChecked(false);
         optChartNo->setChecked(false);
         m_group->setExclusive(true);
-        return -1;
+        break;
     case 1:
         optAutoNo->setChecked(true);
-        return -1;
+        break;
     case 2:
         optChartNo->setChecked(true);
-        return -1;
+        break;
     default:
         GfncErrLog(QStringLiteral("5302"), QStringLiteral("fncSetForm"), 3,
                    {QStringLiteral("ptgettype=") + QString::number(PVsysOpe.Ptgettype)});
-        return 0;
-    }
+        result = 0;
+        break;
+    }
+    showStored(*this, modeName(PVsysOpe.Ptgettype));
+    return result;
 }
 
 void frmPtIDset::cmdSave_Click()
@@ -161,6 +217,7 @@
         // The copy follows the save, so the next one compares with the new mode: after 0 became 1,
         // choosing typed numbers asks first.
         PVsysOpe.Ptgettype = wanted;
+        showStored(*this, modeName(wanted));
         GfncDlg(kTitle, 57, {QStringLiteral("ID設定方法の設定")});
     } else if (saved == kPtgettypeChanged) {
         // Another desk chose the other mode meanwhile: nothing was written, and
